Create Ranges can fail without saying why. When the Number clause asks for a count of ranges outside what the statement can compute, or when the word Variable is missing after Into, it stops with no message of its own. It also resizes the target array before the bounds have been computed, so a statement that fails in the computation leaves the program's array at a new size. Both refusals should report what is wrong, and a failed computation should leave the array as it was. Statements that succeed must store the same bounds as today.

CreateRangesStmt has two returns that tell the programmer nothing, and one side effect that comes too early. The silent returns are the test of kKwVariable after Into and the range check on n. The early side effect is the ArraySetSize call, which runs straight after the range check, while the method is still unsettled and no bound has been computed. All three concern what a program sees when the statement fails, so I treat them together.

The kKwVariable case comes from using TestKeyword where a word is mandatory. The statement uses TestKeyword to look for optional words, and a test of that sort has no reason to report a mismatch. Into, one line earlier, goes through ExpectKeyword, which moves past the word on success and, going by its name and the neighbouring ReportExpected, reports the missing word on failure. Using ExpectKeyword for Variable as well replaces both the test and the separate AdvanceToken. I should still confirm the reporting in the lexer, but the result is at least consistent with Into.

The range check on n refuses anything below 2 or above kThmMaxComputedRanges, which is 16, and then simply returns 0. The bounds are reasonable, but a program that passes a computed count gets no hint about which clause was wrong. clauses.h already declares ReportNumberArgument for this situation: it reports a number given to a clause word that is out of its range, as message 644. Calling it with kKwNumber and n names both the clause and the value, and needs no new message id.

I considered clamping n into the valid range instead of refusing it. That would turn a failure into a success with a different number of ranges from the one requested, and the program would find an array of unexpected size. Refusing is the present behaviour, and only the explanation is missing. The check also stays where it is, after the variable's type has been tested, so a statement with both faults still gets the type message first.

The resize is a different kind of problem. Once ArraySetSize has run, the program's variable has 2 * n cells whatever happens next. After it come the choice of method, the minimum and maximum from ThmIndexMinMax, and ThmComputeRanges itself. If ThmIndexMinMax fails, the function returns 0 with the array already resized. If ThmComputeRanges fails, the loop at the end takes care to write no bounds, but the size has changed by then, so that care protects only half of the variable.

Saving the old size and restoring it on failure would be one remedy, but a shrunk array has probably lost its last elements by then, and every failing return would have to remember the restore. Moving the resize behind the computation is simpler. The bounds already live in a scratch vector, so nothing in the computation needs the variable to have its final size. The resize and the writes then stand next to each other, and no check or computation comes between them.

That move creates one new obligation. Today the final loop both stores the bounds and frees the temporary cells, and it runs even when ok is 0 for the sake of the freeing. With the resize after the computation, there are two early returns while the cells are alive: a failed ThmComputeRanges and a failed ArraySetSize. I put the cells into a small RangesBounds struct whose constructor zeroes them and whose destructor passes each one to FreeValue. This follows the way the statement already releases its other holdings, and it makes every return safe.

RangesBounds must not be copied, because two copies would free the same cell contents twice, so I delete its copy operations. Zeroing stays necessary: the computation may stop before it has filled all cells, and FreeValue then has to meet an empty cell, not garbage. The object is declared after the request that owns the theme, so it is destroyed first. The temporary cells therefore still go before the theme, as they do now.

With freeing out of the way, the final loop only stores. It runs for i below both 2 * n and cells->count, which covers exactly the cells that the old condition wrote. A bound that does not convert is still stored as 0. I leave that alone, because MakeValueFromDouble is documented to clear a date cell for 0, so an empty cell may be a legitimate bound and not a fault. The block is still read again from target->ptr, since the resize may replace the storage.

Take a float array of 3 elements and a statement with Number 20. Today n > 16 holds, the function returns 0, and the array keeps its 3 elements, but no message is given at that point. With the new check the result is still 0 and the array is still untouched, and message 644 is raised for Number with the value 20. Number 2 and Number 16 remain valid, giving 4 and 32 cells.

Now take the same array with the default of four ranges, and suppose ThmComputeRanges fails. Today the array has 8 elements afterwards, although no bound was stored. In the new order the function returns before ArraySetSize, so the array still has its 3 elements with their values. When the computation succeeds, both versions resize to 8 and store the same eight floats. One small difference is that an expression reading the target array itself now sees it at its old size while the bounds are computed.

Tests should pin down message 644 for counts of 1 and 17, with 2 and 16 accepted, and an expected-word error when Variable is left out after Into. For the ordering, a test should fill a small array, make the statement fail after the count has been accepted, and check both the size and the elements. A test of a successful statement should compare all stored bounds, so that the reworked loop is covered. The function's comment should also state the promise about the variable, because a later rearrangement could easily break it.

@@ -42,6 +42,22 @@
     }
 };
 
+// The computed bounds, low and high in turn, held here until they go into the variable.
+struct RangesBounds {
+    std::vector<ValueCell> cells;
+    // Zeroed cells can go through FreeValue even if the computation stops before filling them.
+    explicit RangesBounds(std::int32_t ranges) : cells(static_cast<std::size_t>(2 * ranges)) {
+        for (ValueCell& c : cells) std::memset(&c, 0, sizeof c);
+    }
+    // A copy would free the contents of the cells a second time.
+    RangesBounds(const RangesBounds&) = delete;
+    RangesBounds& operator=(const RangesBounds&) = delete;
+    // Runs on each return once the bounds exist, whether or not they reached the variable.
+    ~RangesBounds() {
+        for (ValueCell& c : cells) FreeValue(&c);
+    }
+};
+
 // Whether a bound code gives a number; 684 when it does not.
 bool RangesNumeric(MemHandle code) {
     // The expression is turned into text only to learn its type; the text and the width are
@@ -75,7 +91,8 @@
 }  // namespace
 
 // Parses the whole statement first, then checks table, expression and target, and computes the
-// bounds in a scratch theme. The results go into the variable last, converted to floats.
+// bounds in a scratch theme. The variable is resized and filled last, with the bounds converted to
+// floats, so a failed check or computation leaves it with the size and the elements it had.
 Flag16 CreateRangesStmt() {
     AdvanceToken();  // "ranges"
     if (!ExpectKeyword(kKwFrom)) return 0;
@@ -131,8 +148,8 @@
         }
     }
     if (!ExpectKeyword(kKwInto)) return 0;
-    if (!TestKeyword(kKwVariable)) return 0;
-    AdvanceToken();
+    // The word is not optional, so its absence is an error like that of Into.
+    if (!ExpectKeyword(kKwVariable)) return 0;
     ValueCell* target = nullptr;
     int index = 0;
     if (!ParseVariableRef(&target, &index)) return 0;
@@ -165,9 +182,11 @@
         ReportError(kSevError, kMsgBadType);
         return 0;
     }
-    if (n < 2 || n > kThmMaxComputedRanges) return 0;
-    // Each range takes two cells, so the default of four ranges gives an array of eight.
-    if (!ArraySetSize(nullptr, target, 2 * n, kValFloat, 0, 0)) return 0;
+    // The message names the clause and the number it was given.
+    if (n < 2 || n > kThmMaxComputedRanges) {
+        ReportNumberArgument(kKwNumber, n);
+        return 0;
+    }
     int method = kThmMethodEqualCount;
     // A Quantile clause outranks Use: when both are given, the method is quantile and the Use text
     // is not even checked.
@@ -199,25 +218,21 @@
     // The minimum and maximum are gathered through the freshly reset index before the ranges are
     // computed from the same settings.
     if (!ThmIndexMinMax(&s, table, ThmExprAt(r.theme, 0))) return 0;
-    std::vector<ValueCell> bounds(static_cast<std::size_t>(2 * n));
-    // Zeroed cells can go through FreeValue below even if the computation stops before filling
-    // them.
-    for (ValueCell& c : bounds) std::memset(&c, 0, sizeof c);
-    const Flag16 ok = ThmComputeRanges(&s, table, method, bounds.data(), ThmExprAt(r.theme, 0), s.secondary);
+    RangesBounds bounds(n);
+    if (!ThmComputeRanges(&s, table, method, bounds.cells.data(), ThmExprAt(r.theme, 0), s.secondary))
+        return 0;
+    // The variable is not touched before this point, where the bounds are known. Each range takes
+    // two cells, so the default of four ranges gives an array of eight.
+    if (!ArraySetSize(nullptr, target, 2 * n, kValFloat, 0, 0)) return 0;
     // Read again from the variable, since block was taken before the array was resized.
     auto* cells = static_cast<VarBlock*>(target->ptr);
-    for (std::int32_t i = 0; i < 2 * n; ++i) {
-        ValueCell& from = bounds[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < 2 * n && i < cells->count; ++i) {
+        const ValueCell& from = bounds.cells[static_cast<std::size_t>(i)];
         double x = 0;
         // A bound that does not convert to a number or date is stored as 0.
-        if (ok && !ValueToDoubleOrDate(&from, &x)) x = 0;
-        FreeValue(&from);
-        // The loop also runs after a failed computation, to free the temporary values, but then
-        // writes nothing to the variable.
-        if (ok && i < cells->count) {
-            FreeVariableCell(&cells->cells[i]);
-            MakeValueFromDouble(x, kValFloat, &cells->cells[i]);
-        }
-    }
-    return ok;
+        if (!ValueToDoubleOrDate(&from, &x)) x = 0;
+        FreeVariableCell(&cells->cells[i]);
+        MakeValueFromDouble(x, kValFloat, &cells->cells[i]);
+    }
+    return 1;
 }
